A display that opens with a texture brush ignores that brush's transparency. If the brush has a mask or an alpha channel, its transparent pixels are still copied as solid pixels, so whatever colour happens to be stored under them appears all over the display. The display's own colour should show through wherever the texture is transparent, and blend with it where the texture is translucent. Opaque textures must look as they do today, the texture offset must still apply, and the brush itself must stay unchanged. If memory for this runs out, opening should fail with ERR_BITMAP.

PaintDisplayPicture first fills each back buffer with the display's colour, unless a fresh buffer shows that colour already. If there is a texture with a bitmap, it then calls TileCopyPixels with texture->bitmap. That call receives only the colour bitmap. A Brush carries two more planes, mask and alpha, where a null mask means every pixel is visible and a null alpha means the brush is opaque. Neither plane is consulted here, so a brush that has one is tiled as if it had none.

The colour fill is therefore wasted for such a brush: it lies under the tiles, and the tiles overwrite all of it. Take a 2 x 1 brush whose left pixel is red and visible, and whose right pixel is masked out but stored as black, on a display with backColor 0x0000FF. With the present code, column 0 is red and column 1 is black, and this repeats across the display. With the new code, column 1 is blue, because the masked pixel lets the display's colour stand.

The most direct fix would be to replace TileCopyPixels with a loop that blits the brush through its plane once per tile. I don't want that. The loop would have to repeat the offset arithmetic that TileCopyPixels already does for textureX and textureY, including the cut tiles at the edges. A small brush on a large display would also need a very large number of separate blits, and that for every back buffer.

What lies under the texture is a single flat colour, so every tile blends to the same result. It is enough to blend once: make a bitmap of the brush's size, fill it with the display's colour, draw the brush over it through its plane, and tile that bitmap. The tiling call keeps its arguments apart from the source, so offsets behave as they do now. In the 2 x 1 example with textureX set to 1, column 0 shows the blue pixel and column 1 the red one.

I put this in a helper, AcquireTextureTile, which answers the bitmap to tile from and whether it was made for the purpose. A brush without mask and alpha gets its own bitmap back with made set to 0, so opaque textures take the same path with the same source and need no allocation. A brush without a bitmap yields a null tile and no error. The loop then skips the tiling, just as the present texture->bitmap test does, and the display shows its colour.

When a brush has both planes, the alpha plane wins and the mask is ignored. An alpha plane already describes full transparency, so applying the mask as well could only cut away pixels that the alpha plane says are there. BltBitMapMasked is the operation that takes an alpha plane, and BltBitMapMask the one that takes a mask. The names are easy to confuse, so the helper's comment states which plane counts.

For a translucent case, take a white pixel with alpha 128 on a display whose backColor is black. Today it is tiled as 0xFFFFFF. With the new code it becomes a mid grey, probably 0x7F7F7F if the blit uses the usual weight of 128 out of 256. The exact value belongs to the blend kernel, so a test should either allow a small tolerance or use alpha 0, where the display's colour should come out unchanged.

The colour is now needed before the loop, so I compute it once ahead of the texture lookup and use the same value for the tile and for the buffers. That matters for correctness as well as tidiness: the transparent parts of the tile have to match the fill exactly. The value itself is still 0xFF000000u combined with backColor, and the test that decides whether a fresh buffer needs filling does not change.

The allocation can fail, and the helper then answers ERR_BITMAP. PaintDisplayPicture returns it right after the brush lookup, before any buffer is painted, which is how a missing brush is treated already. The code that opens displays passes on any non-zero result from this function, so the failure reaches the script like the others. Falling back to the opaque copy would hide the failure behind a wrong picture.

A tile that was made must be freed once the buffers are painted, while the brush's own bitmap must never be, and tileMade keeps the two apart. There is one early return inside the loop, for a gradient that cannot be drawn. The fill style is either texture or gradient, so no tile exists on that path and nothing leaks there.

Tests should open a display with a masked brush and read back both a visible and a masked column, and then do the same with an alpha plane holding 0 and 255. An offset case should show that transparent pixels move with the tile. An opaque brush should give the same pixels as before, and the brush's bitmap should be unchanged and usable after the display has opened. A brush with both planes should follow its alpha plane.

@@ -3,6 +3,8 @@
 // buffer; a background picture is a picture like any other and reaches the
 // display through SafeBlt, so the display's clip region, its scaled mirror
 // and its output target's planes apply to it, and SafeBlt presents it.
+// Where a texture brush is transparent (its mask or alpha channel says so),
+// the display's colour shows through it.
 #include "display/display_picture.h"
 
 #include "core/io/error_codes.h"
@@ -17,6 +19,34 @@
 #include "gfx/effects/gradients.h"
 
 namespace {
+
+// The bitmap that a texture brush is tiled from. An opaque brush gives its
+// own bitmap (made 0; null when it has none). For one with a mask or an
+// alpha channel it is a new bitmap (made 1, the caller frees it) with the
+// brush drawn once over the display's colour: the fill under the texture is
+// that one colour, so every tile looks the same. The mask only counts
+// without an alpha channel. 0 or ERR_BITMAP.
+uint32_t AcquireTextureTile(const Brush* texture, uint32_t colour, BitMapHandle** out,
+                            uint32_t* made)
+{
+    *out = texture->bitmap;
+    *made = 0;
+    if (!texture->bitmap || (!texture->mask && !texture->alpha))
+        return 0;
+    BitMapHandle* tile = AllocColorBitMap(texture->width, texture->height, 0, nullptr);
+    if (!tile)
+        return ERR_BITMAP;
+    FillBitMapRect(tile, 0, 0, texture->width, texture->height, colour);
+    if (texture->alpha)
+        BltBitMapMasked(texture->bitmap, 0, 0, tile, 0, 0, texture->width, texture->height,
+                        texture->alpha);
+    else
+        BltBitMapMask(texture->bitmap, 0, 0, tile, 0, 0, texture->width, texture->height,
+                      texture->mask);
+    *out = tile;
+    *made = 1;
+    return 0;
+}
 
 // Draws the picture into the opening display (made current for the blit)
 // and its back buffers.
@@ -65,9 +95,14 @@
         if (uint32_t error = FindBGPic(nullptr, MakeObjectId(display->shownBGPicId), &picture, 0))
             return error;
     }
+    uint32_t colour = 0xFF000000u | display->backColor;
     Brush* texture = nullptr;
+    BitMapHandle* tile = nullptr;  // what the texture is tiled from
+    uint32_t tileMade = 0;
     if (!picture && display->fillStyle == DISPLAYFILL_TEXTURE) {
         if (uint32_t error = FindBrush(nullptr, MakeObjectId(display->textureBrush), &texture, 0))
+            return error;
+        if (uint32_t error = AcquireTextureTile(texture, colour, &tile, &tileMade))
             return error;
     }
     bool gradient = !picture && display->fillStyle == DISPLAYFILL_GRADIENT;
@@ -76,17 +111,20 @@
         auto* target = static_cast<BitMapHandle*>(buffer);
         if (!target)
             continue;
-        uint32_t colour = 0xFF000000u | display->backColor;
         if (!freshBuffers || !FreshBufferShows(target, colour))
             FillBitMapRect(target, 0, 0, display->width, display->height, colour);
-        if (texture && texture->bitmap)
-            TileCopyPixels(target, 0, 0, display->width, display->height, texture->bitmap, display->textureX,
+        if (tile)
+            TileCopyPixels(target, 0, 0, display->width, display->height, tile, display->textureX,
                            display->textureY, texture->width, texture->height, 0, 0);
         else if (gradient) {
             if (uint32_t error = DrawGradient(target, 0, 0, display->width, display->height, &display->gradient))
                 return error;
         }
     }
+    // The brush keeps its own bitmap; only a tile made above goes. (The
+    // gradient's error return has none: a display has one fill style.)
+    if (tileMade)
+        FreeColorBitMap(tile);
     // A black display without a picture shows what the window shows already;
     // the fill around a picture (or where a clip region keeps it out) shows
     // before the picture's own present.
